probe_cost can time the probes against a direct printf, but it has no such figure for loading a library. The load mode only performs N loads and unloads, for use under an instruction counter, and reports nothing itself. Add a mode, `timed-load LIBRARY... N`, that takes one or more libraries and prints one row per library on stderr: the time per load, the time per unload, and the cost of the two together relative to the first library named. That lets us compare what different libraries cost a host at start-up. An N below 1 should give the usage message. The existing modes must keep their behaviour.

The header comment describes four modes. The probe, printf and load modes only do work, and the comment says that they are run under an instruction counter. The timed mode measures wall-clock time and prints ratios, but it covers only the four probes and their direct printf counterparts. Loading therefore has an instruction count and no time.

In main, the load branch is a bare loop over `load(argv[2]).close()`. It takes one library and reads no clock. That suits an instruction counter, because anything extra in the loop would be counted as well. So I leave that branch as it is and give timing a mode of its own.

A single time per load is hard to judge alone. It depends on the machine and the dynamic loader, and nothing says whether 40 microseconds is a lot. The timed mode avoids this by setting each probe beside a printf and printing a ratio. For loads there is no equally natural fixed reference, but another library serves well. The program has a main library and an exact twin, and one may also want to compare with a trivial library. So the new mode accepts several libraries and uses the first as the reference.

The argument order makes this easy. N is the last argument in every mode, and main already reads it from `argv[argc - 1]`, whatever the number of arguments. A list of libraries between the mode and N needs no new parsing: the paths are the arguments from `argv + 2` up to, but not including, the last. Since the variable-length list now relies on that position, I note it in a comment beside the line that reads `n`.

I considered letting timed itself accept libraries, since it currently insists on `argc == 3`. The two tables have different columns and different references, however, and `timed 1000` has to keep meaning what it means today. A separate word, `timed-load`, keeps the two apart and leaves the condition for timed unchanged.

Load and unload are worth separating. A host normally pays for the load at start-up and may never unload at all, so one sum would hide the figure that matters most to it. This requires clock readings inside the loop: one before the load, one between the load and the close, and one after the close. Three readings per iteration would distort a measurement of a single printf. A load maps a file and resolves symbols, so the same overhead is probably negligible there. The ratio column uses load plus unload, so that one number sums up the whole cycle.

For the statistics I follow timed, which keeps the best of five rounds, starting from 1e300. The new mode does the same, with a separate minimum for loading and for unloading. The 5 is a literal in timed at present. With two users it should be one constant, `rounds`, so that the two tables cannot drift apart in method. The value does not change, so timed performs the same number of rounds as before.

Within a round, every library takes its turn before the next round starts. The alternative is to finish all five rounds for one library and then go on to the next. In that case, a spell in which the machine is busy could fall entirely on one library and skew its ratio. The timed mode already alternates probe and printf inside each round, and I apply the same principle across the list.

Before any round, each library is loaded and closed once outside the clock. This plays the part of the warm-up in timed, since the first load may have to fetch the file from disk. It also means that a mistyped path is met before any measuring is done. `load` probably ends the program with its own message when a library cannot be opened, so the new mode needs no error handling for that case.

Take `timed-load a.so b.so 200`. Today no branch matches that mode, so the program prints the usage text and returns 2. With the new mode, `paths` holds `a.so` and `b.so`, and each is loaded 200 times in each of the 5 rounds, after one untimed load. Suppose the best rounds for `a.so` are 0.008 s of loading and 0.002 s of unloading. Its row then shows 40.00 and 10.00 microseconds with ratio 1.000. If `b.so` takes 0.012 s and 0.003 s, its row shows 60.00 and 15.00 with ratio 1.500.

N needs care, because the results are divided by it. `std::atol` returns 0 for text that does not start with a number, and zero iterations would leave the totals at 0, so the rates and the ratio would both be 0 divided by 0. The branch therefore requires `n > 0` and otherwise falls through to the usage message. This also catches a forgotten count: in `timed-load a.so b.so`, the last argument converts to 0 and the user sees the usage text. `timed-load 200` has only three arguments, so `argc >= 4` sends it there too.

There is a limit in what the figures mean. Closing a library only drops a reference, and the platform may keep it mapped, for instance when it is marked as not to be unloaded. Later loads are then cheap look-ups of something already present. This is what a host would experience as well, so the mode reports it as it is. I put the path in the last column because paths vary in length and would otherwise push the numbers out of line. On Windows, `windows.h` may define `min` as a macro, so I keep the conditional expressions that timed uses instead of calling `std::min`.

The usage text and the header comment both have to mention the new mode. I put it last in the header, so the remark about the first three modes stays true. A test should avoid asserting times. It can check that `timed-load` with one library exits with 0 and prints a heading and one row whose ratio is 1.000. With two libraries it should find two rows in the order given, and a count of 0 should return 2 and a library that cannot be loaded 3. It is also worth checking that nothing in `run_bench.py` depends on the exact usage text, which I think is unlikely.

@@ -5,6 +5,10 @@
 //   probe_cost load LIBRARY N    N loads and unloads of LIBRARY
 //   probe_cost timed N           times N calls of each probe and N of each
 //                                direct printf, and prints the ratios on stderr
+//   probe_cost timed-load LIBRARY... N
+//                                times N loads and N unloads of each LIBRARY,
+//                                and prints the costs on stderr, with their
+//                                ratio to those of the first LIBRARY
 //
 // The first three are run under an instruction counter (see run_bench.py);
 // standard output, where the lines go, is best sent to a null device.
@@ -13,6 +17,7 @@
 #include <cstdlib>
 #include <string>
 #include <string_view>
+#include <vector>
 
 #if defined(_WIN32)
 #include <windows.h>
@@ -26,6 +31,7 @@
 constexpr float float_value = 1234.5678f;
 constexpr double double_value = 1234.5678;
 constexpr const char *filename = "data.bin";
+constexpr int rounds = 5; // a time reported is the best of this many
 constexpr const char *names[] = {"call_float", "call_float_filename", "call_double", "call_double_filename"};
 
 Library load(const std::string &path)
@@ -92,7 +98,7 @@
         run(&library, which, n / 10); // warm up both paths
         run(nullptr, which, n / 10);
         double best_probe = 1e300, best_printf = 1e300;
-        for (int round = 0; round < 5; ++round) {
+        for (int round = 0; round < rounds; ++round) {
             double start = seconds();
             run(&library, which, n);
             std::fflush(stdout);
@@ -109,12 +115,61 @@
     }
 }
 
+// Seconds spent in a number of loads of one library, and in as many unloads.
+struct LoadTime {
+    double load;
+    double unload;
+};
+
+// Times n loads and n unloads of the library at `path`, the two apart: a host
+// pays for the load at its start, and for the unload perhaps never.
+LoadTime time_loads(const std::string &path, long n)
+{
+    LoadTime total{0, 0};
+    for (long i = 0; i < n; ++i) {
+        const double start = seconds();
+        Library library = load(path);
+        const double loaded = seconds();
+        library.close();
+        const double closed = seconds();
+        total.load += loaded - start;
+        total.unload += closed - loaded;
+    }
+    return total;
+}
+
+// Times n loads and n unloads of each library in `paths`. The ratio printed
+// is that of load and unload together to the same sum for the first library.
+void timed_load(const std::vector<std::string> &paths, long n)
+{
+    // Warm up, and meet a library that cannot be loaded before timing any.
+    for (const std::string &path : paths) load(path).close();
+
+    std::vector<LoadTime> best(paths.size(), LoadTime{1e300, 1e300});
+    for (int round = 0; round < rounds; ++round) {
+        // Each library has its turn in each round, so that a slow spell of
+        // the machine does not fall on one library alone.
+        for (std::size_t i = 0; i < paths.size(); ++i) {
+            const LoadTime taken = time_loads(paths[i], n);
+            best[i].load = taken.load < best[i].load ? taken.load : best[i].load;
+            best[i].unload = taken.unload < best[i].unload ? taken.unload : best[i].unload;
+        }
+    }
+
+    const double reference = best[0].load + best[0].unload;
+    std::fprintf(stderr, "%14s %14s %8s  %s\n", "load us/call", "unload us/call", "ratio", "library");
+    for (std::size_t i = 0; i < paths.size(); ++i)
+        std::fprintf(stderr, "%14.2f %14.2f %8.3f  %s\n", 1e6 * best[i].load / static_cast<double>(n),
+                     1e6 * best[i].unload / static_cast<double>(n), (best[i].load + best[i].unload) / reference,
+                     paths[i].c_str());
+}
+
 } // namespace
 
 int main(int argc, char **argv)
 {
     const std::string_view mode = argc > 1 ? argv[1] : "";
-    const long n = std::atol(argv[argc - 1]);
+    const long n = std::atol(argv[argc - 1]); // N comes last in every mode, after any list
     if (mode == "probe" && argc == 4) {
         const Library library = load(Library::beside_executable(QUELLOT_LIBRARY_FILE));
         run(&library, probe_index(argv[2]), n);
@@ -124,8 +179,11 @@
         for (long i = 0; i < n; ++i) load(argv[2]).close();
     } else if (mode == "timed" && argc == 3) {
         timed(n);
+    } else if (mode == "timed-load" && argc >= 4 && n > 0) {
+        timed_load(std::vector<std::string>(argv + 2, argv + argc - 1), n);
     } else {
-        std::fprintf(stderr, "usage: probe_cost probe|printf PROBE N | load LIBRARY N | timed N\n");
+        std::fprintf(stderr, "usage: probe_cost probe|printf PROBE N | load LIBRARY N | timed N | "
+                             "timed-load LIBRARY... N\n");
         return 2;
     }
     return 0;
